In the task forms grid, link cells (task number and name), link type cells and request/demand cells accept a value only when it comes from their combo box. Plain text written to them is dropped without a word, although the resource name cell reads it. Make these cells read text too: a task by number or name, several separated by semicolons, a link type or request/demand by its shown name, ignoring case when nothing matches exactly. Empty text should clear request/demand and leave links alone. Text that names no choice, or a name that several tasks share, should bring a warning and change nothing.

The choice columns of this model understand one shape of value. chosenLinkTask returns null unless value.userType() is that of CComboBoxEditorData, and writeLinkType and writeRequestDemand return early on the same test. writeCell passes whatever it gets straight to these writers. A QString, or the plain int that a task number is, therefore reaches a writer and disappears, with neither a write nor a message.

That matters because the combo box is not the only source of values. The base model describes cell values as typed, pasted or filled, and writeCellNow exists for replacing in many cells at once. Such values are most likely plain text. A user who copies a predecessor's number into the next row sees nothing happen and gets no hint why.

Take a blank predecessor row and the text "7" for its number cell. Today writeLinkTask asks chosenLinkTask, gets null because the value is a string, and returns. With the change, writeCell looks "7" up among the numbers that the cell's own editor offers, finds that task's ID, and writeLinkTask adds a FinishToStart link with lag 0.

The text has to be resolved in writeCell, because the column matters. A task may be named "12" while another task has the number 12, and writeLinkTask only learns the row and the direction. In writeCell the type is still known, so a number cell matches numbers and a name cell matches names. I don't want to guess from whether the text consists of digits, since a wrong guess would silently link the wrong task.

The set of valid answers should be the one the editor shows. editData builds it inline today: all tasks but this one and the project summary, with "task #%1" standing in for an empty name. I move that loop into a helper, linkTaskChoices, which both the editor and the text lookup call, so the exclusions can't drift apart. The request/demand codes get the same treatment. The class declaration stays as it is, so the shared pieces live in the anonymous namespace.

An exact match wins, and only when there is none do I compare without regard to case. Names raise one more question, because two tasks may share one. If "Review" names two tasks, picking the first would be a coin toss, so the text is refused with a warning that suggests the task number. The exception is a row already linked to one of them: writing "Review" there means that task, so the lookup prefers the current one and nothing changes.

The resource name cell already takes several names separated by semicolons, and a link cell can reasonably do the same. A task name may itself contain a semicolon, so the whole text is tried before it is split. If any part is unknown or ambiguous, the whole text is refused. Linking half of what was written would leave the user to work out which half.

Several tasks on a row that already has a link need a rule. If the linked task is among those named, its link stays untouched and only the others are added. Otherwise the first named task takes over the link with its type and lag, as a single choice does today, and the rest become new links. For a row linked to task 3 with a lag, the text "3; 5" does nothing at present. Afterwards the link to 3 keeps its lag and task 5 is added as FinishToStart with lag 0.

This reshapes writeLinkTask slightly. It first works out the links to add, then opens the undo macro, removes the old link if it is being replaced, and adds the new links in one call. The present code opens the macro before noticing that the chosen task is the one already linked, and returns from inside that block. With the new order, an unchanged choice never opens a macro at all. I also take the old far end as a copy before removal, so no reference into the removed link is needed.

A task that is already linked on another row isn't filtered out. Today a combo box choice of such a task goes to AddPredecessors or AddSuccessors, and text will go the same way. The engine probably refuses or ignores the duplicate, which is worth checking, but the answer should be the same for both kinds of input. Handling it only for text would create a second rule for the same action.

For link type and request/demand a small function, chosenFormsCode, reads either form of value and returns the code if there is one. The writers keep their range checks and their test for an unchanged code. One detail moves: the currentIndex test, which of these two writers only writeRequestDemand has today, now applies to link types as well. A choice without a current entry probably has no readable code anyway, so I expect no practical difference. The link type names are still fetched inside the member function, as editData does.

Empty text needs care. For request/demand the blank entry is a real choice with code 0, so empty text matches it and clears the setting, which also lets a blank cell be copied onto another. For link and type cells there is no blank choice, so empty text is ignored as today, without a warning. Links are removed by removing rows, and a stray empty value shouldn't do that by accident.

Other unreadable text brings a warning through showWarningMessage, worded like the one for invalid units, with the column's name appended. writeCellNow collects such warnings and treats them as refusals, so a replacement over many cells can report a bad value. Combo box values that lead nowhere stay silent, because their behaviour isn't in question here. The cost is one pass over the task list for each link cell written from text, plus a pass over the choices built from it for the whole text and another for each part looked up, each repeated without regard to case when nothing matches exactly; no sorting is involved.

Tests should write a number as a string and as an int to a blank predecessor row and expect the link, then write "3; 5" to the row of task 3 and expect its lag to survive. They should cover a shared name on a blank row and on a row linked to one of its bearers, and a text with one unknown part, which must leave the links alone. For the codes, a type name in another case, "Demand", and empty text on a request/demand cell are enough. Existing combo box cases should pass as they are.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -79,9 +80,13 @@
     return entries;
 }
 
+// What a choice cell offers: the text shown and the value behind it, which is a task ID, a link
+// type or a request/demand code.
+using FormsChoices = std::vector<std::pair<QString, int>>;
+
 // A list already in text order (column 0 text, column 1 value), so the editor need not sort it:
 // a sorting editor is slow on the whole task list of a large plan.
-QVariant textOrderedList(std::vector<std::pair<QString, int>> items, int current, QAbstractItemModel *model,
+QVariant textOrderedList(FormsChoices items, int current, QAbstractItemModel *model,
                          const QModelIndex &index, bool editable, const QString &pattern) {
     // Orders by text even for task numbers, so "10" comes before "2". The stable sort keeps tasks
     // of the same name in the order of the task list.
@@ -103,6 +108,100 @@
     data.setCurrentValue(current, 1);
     data.sortOrder = -1;
     return QVariant::fromValue(data);
+}
+
+// The tasks a link cell offers, in the order of the task list: by number, or by name with a
+// substitute text for a task that has none.
+FormsChoices linkTaskChoices(const IProject *project, const ITask *self, bool numbers) {
+    FormsChoices choices;
+    choices.reserve(size_t(project->GetTasksList().size()));
+    for (ITask *task : project->GetTasksList()) {
+        // Neither the task itself nor the project summary can be linked. chosenLinkTask repeats
+        // this check, because a typed number bypasses the list.
+        if (!task || task == self || task->GetID().value() == FormsProjectSummaryTaskId)
+            continue;
+        QString text = QString::number(task->GetNumber());
+        if (!numbers)
+            text = task->GetName().isEmpty() ? taskFormsTr("task #%1").arg(task->GetNumber()) : task->GetName();
+        choices.emplace_back(text, task->GetID().value());
+    }
+    return choices;
+}
+
+// Code 0 is the blank entry.
+FormsChoices requestDemandChoices() {
+    FormsChoices choices;
+    for (int code = 0; code <= 2; ++code)
+        choices.emplace_back(CBaseTaskFormsModel::requestDemandText(code), code);
+    return choices;
+}
+
+// True for a value that did not come from a combo box but can be read as text, such as a string
+// or a plain task number.
+bool isFormsChoiceText(const QVariant &value) {
+    return value.userType() != qMetaTypeId<CComboBoxEditorData>() && value.canConvert<QString>();
+}
+
+// The choices with the given text. Exact matches win; only without any is the case ignored. Among
+// several matches the current value is preferred, so writing a cell's own text back changes nothing.
+FormsChoices formsChoicesNamed(const FormsChoices &choices, const QString &text, int current) {
+    FormsChoices found;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const auto &choice : choices) {
+            if (choice.first.trimmed().compare(text, sensitivity) != 0)
+                continue;
+            if (choice.second == current)
+                return {choice};
+            found.push_back(choice);
+        }
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+enum class FormsTextResult { Read, Unknown, Ambiguous };
+
+// Collects the IDs of the tasks named in a link cell's text, several if separated by semicolons.
+// The whole text is tried first, because a task name may contain a semicolon. One part that names
+// no task, or more than one, refuses the whole text.
+FormsTextResult readLinkTasks(const FormsChoices &choices, const QString &text, int current, QList<int> &ids) {
+    const bool whole = !formsChoicesNamed(choices, text, current).empty();
+    const QStringList parts = whole ? QStringList{text} : text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const FormsChoices found = formsChoicesNamed(choices, name, current);
+        if (found.size() != 1)
+            return found.empty() ? FormsTextResult::Unknown : FormsTextResult::Ambiguous;
+        if (!ids.contains(found.front().second))
+            ids << found.front().second;
+    }
+    return ids.isEmpty() ? FormsTextResult::Unknown : FormsTextResult::Read;
+}
+
+// The code a value picks, either as the combo box's current entry or as the text of a choice.
+// Text that names no choice brings a warning with the column's title; empty text does not.
+std::optional<int> chosenFormsCode(const QVariant &value, const FormsChoices &choices, int current,
+                                   const QString &title) {
+    if (value.userType() == qMetaTypeId<CComboBoxEditorData>()) {
+        const auto data = value.value<CComboBoxEditorData>();
+        bool ok = false;
+        const int code = data.currentValue(1).toInt(&ok);
+        if (data.currentIndex < 0 || !ok)
+            return std::nullopt;
+        return code;
+    }
+    if (!isFormsChoiceText(value))
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    const FormsChoices found = formsChoicesNamed(choices, text, current);
+    if (!found.empty())
+        return found.front().second;
+    if (!text.isEmpty())
+        showWarningMessage(taskFormsTr("You have entered invalid ") + title);
+    return std::nullopt;
 }
 
 QString taskFormsDurationText(Duration value, EDurationType unit, bool negative) {
@@ -332,18 +431,7 @@
     case SuccessorNameColumn: {
         const bool successors = isFormsSuccessorColumn(type);
         const bool numbers = type == PredecessorIdColumn || type == SuccessorIdColumn;
-        std::vector<std::pair<QString, int>> items;
-        items.reserve(size_t(project->GetTasksList().size()));
-        for (ITask *task : project->GetTasksList()) {
-            // Neither the task itself nor the project summary can be linked. chosenLinkTask
-            // repeats this check, because a typed number bypasses the list.
-            if (!task || task == m_task || task->GetID().value() == FormsProjectSummaryTaskId)
-                continue;
-            QString text = QString::number(task->GetNumber());
-            if (!numbers)
-                text = task->GetName().isEmpty() ? taskFormsTr("task #%1").arg(task->GetNumber()) : task->GetName();
-            items.emplace_back(text, task->GetID().value());
-        }
+        FormsChoices items = linkTaskChoices(project, m_task, numbers);
         const TaskLink *link = linkOfRow(row, successors);
         // A blank row uses 0 as the current value; chosenLinkTask likewise accepts only IDs above
         // 0 as a choice.
@@ -384,7 +472,9 @@
         IAssignment *assignment = assignmentOfRow(row);
         if (!assignment)
             return {};
-        QMap<int, QString> items{{0, QString()}, {1, requestDemandText(1)}, {2, requestDemandText(2)}};
+        QMap<int, QString> items;
+        for (const auto &choice : requestDemandChoices())
+            items.insert(choice.second, choice.first);
         return makeCellComboBoxEditorData(items, int(assignment->GetRequestDemand()), nullptr, QModelIndex(), false,
                                           false, 0, QString());
     }
@@ -465,7 +555,8 @@
 
 // Sends the value to the writer for its column; predecessor and successor columns share writers
 // that take a flag for the direction. An invalid value is dropped here, before it could be read as
-// empty text and clear the resource.
+// empty text and clear the resource. Text for a link cell is turned into task IDs here, because
+// only the column tells whether it holds numbers or names.
 void CBaseTaskFormsModel::writeCell(const QModelIndex &index, const QVariant &value) {
     if (!m_task || !index.isValid() || index.row() < 0 || index.column() < 0 || !value.isValid())
         return;
@@ -477,12 +568,31 @@
         break;
     case PredecessorIdColumn:
     case PredecessorNameColumn:
-        writeLinkTask(row, value, false);
+    case SuccessorIdColumn:
+    case SuccessorNameColumn: {
+        const bool successors = isFormsSuccessorColumn(type);
+        if (!isFormsChoiceText(value)) {
+            writeLinkTask(row, value, successors);
+            break;
+        }
+        IProject *project = document() ? document()->GetProject() : nullptr;
+        const QString text = value.toString().trimmed();
+        // Empty text names no task and leaves the link alone; links go by removing rows.
+        if (!project || text.isEmpty())
+            break;
+        const bool numbers = type == PredecessorIdColumn || type == SuccessorIdColumn;
+        const TaskLink *link = linkOfRow(row, successors);
+        const int current = link ? (successors ? link->SuccessorID : link->PredecessorID).value() : 0;
+        QList<int> ids;
+        const FormsTextResult result = readLinkTasks(linkTaskChoices(project, m_task, numbers), text, current, ids);
+        if (result == FormsTextResult::Read)
+            writeLinkTask(row, QVariant::fromValue(ids), successors);
+        else if (result == FormsTextResult::Ambiguous)
+            showWarningMessage(taskFormsTr("More than one task has this name. Enter the task number instead."));
+        else
+            showWarningMessage(taskFormsTr("You have entered invalid ") + getColumnName(type, true));
         break;
-    case SuccessorIdColumn:
-    case SuccessorNameColumn:
-        writeLinkTask(row, value, true);
-        break;
+    }
     case PredecessorTypeColumn:
     case SuccessorTypeColumn:
         writeLinkType(row, value, type == SuccessorTypeColumn);
@@ -554,7 +664,8 @@
 
 // Turns the editor's value into a task that may be linked, or null. The ID in column 1 is tried
 // first, then the text as a task number: a typed "12" without a usable ID finds task 12. This task
-// and the project summary are refused whichever way they were found.
+// and the project summary are refused whichever way they were found. Only combo box data is read
+// here; writeCell resolves plain text itself.
 ITask *CBaseTaskFormsModel::chosenLinkTask(const QVariant &value) const {
     IProject *project = document() ? document()->GetProject() : nullptr;
     if (!project || value.userType() != qMetaTypeId<CComboBoxEditorData>())
@@ -577,42 +688,62 @@
     return chosen;
 }
 
-// On a row with a link it exchanges the task at the far end; on a blank row it adds a new link.
+// The value is combo box data with one task, or the list of task IDs that writeCell read from text.
+// On a row with a link the first task takes the place of the one at the far end, unless that one is
+// among the chosen tasks and so keeps its link. All other tasks get new links.
 void CBaseTaskFormsModel::writeLinkTask(int row, const QVariant &value, bool successors) {
-    ITask *chosen = chosenLinkTask(value);
-    if (!chosen)
-        return;
-    const DBOID other = chosen->GetID();
+    std::vector<DBOID> chosen;
+    if (value.userType() == qMetaTypeId<QList<int>>()) {
+        const auto ids = value.value<QList<int>>();
+        for (int id : ids)
+            chosen.push_back(DBOID(id));
+    } else if (ITask *task = chosenLinkTask(value)) {
+        chosen.push_back(task->GetID());
+    }
+    const auto farEnd = [successors](const TaskLink &of) { return successors ? of.SuccessorID : of.PredecessorID; };
     const TaskLink *link = linkOfRow(row, successors);
+    const bool keeps = link && std::find(chosen.begin(), chosen.end(), farEnd(*link)) != chosen.end();
+    const bool replaces = link && !keeps;
+    std::vector<TaskLink> added;
+    for (const DBOID &other : chosen) {
+        if (keeps && farEnd(*link) == other)
+            continue;
+        if (replaces && added.empty()) {
+            // The copy carries the type and lag of the old link over to the new one, so only the
+            // other task changes.
+            TaskLink replaced(*link);
+            if (successors)
+                replaced.SuccessorID = other;
+            else
+                replaced.PredecessorID = other;
+            added.push_back(replaced);
+            continue;
+        }
+        // The predecessor comes first in the constructor. When adding a successor this task is
+        // therefore the first argument, otherwise the second.
+        TaskLink fresh = successors ? TaskLink(m_task->GetID(), other) : TaskLink(other, m_task->GetID());
+        fresh.LinkType = TaskLink::FinishToStart;
+        fresh.Lag = 0;
+        added.push_back(fresh);
+    }
+    // Nothing chosen, or only the task that the row links already.
+    if (added.empty())
+        return;
     {
         CUndoStackMacroGuard macro(document()->GetUndoStack(),
                                    successors ? taskFormsTr("Edit Task Successors") : taskFormsTr("Edit Task Predecessors"));
-        if (link) {
-            // The copy is taken before the old link is removed and carries its type and lag over
-            // to the new one, so only the other task changes.
-            TaskLink replaced(*link);
-            if ((successors ? replaced.SuccessorID : replaced.PredecessorID) == other)
-                return;
-            if (successors) {
-                replaced.SuccessorID = other;
-                m_task->RemoveSuccessor(link->SuccessorID);
-                m_task->AddSuccessors({replaced});
-            } else {
-                replaced.PredecessorID = other;
-                m_task->RemovePredecessor(link->PredecessorID);
-                m_task->AddPredecessors({replaced});
-            }
-        } else {
-            // The predecessor comes first in the constructor. When adding a successor this task is
-            // therefore the first argument, otherwise the second.
-            TaskLink added = successors ? TaskLink(m_task->GetID(), other) : TaskLink(other, m_task->GetID());
-            added.LinkType = TaskLink::FinishToStart;
-            added.Lag = 0;
+        if (replaces) {
+            // A copy of the ID, since the removal ends the link it stands in.
+            const DBOID old = farEnd(*link);
             if (successors)
-                m_task->AddSuccessors({added});
+                m_task->RemoveSuccessor(old);
             else
-                m_task->AddPredecessors({added});
+                m_task->RemovePredecessor(old);
         }
+        if (successors)
+            m_task->AddSuccessors(added);
+        else
+            m_task->AddPredecessors(added);
     }
     announceWrite();
 }
@@ -621,13 +752,17 @@
 // change writes nothing and announces nothing.
 void CBaseTaskFormsModel::writeLinkType(int row, const QVariant &value, bool successors) {
     const TaskLink *link = linkOfRow(row, successors);
-    if (!link || value.userType() != qMetaTypeId<CComboBoxEditorData>())
-        return;
-    const auto data = value.value<CComboBoxEditorData>();
-    bool ok = false;
-    const int linkType = data.currentValue(1).toInt(&ok);
-    if (!ok || linkType < 1 || linkType > 4 || linkType == link->LinkType)
-        return;
+    if (!link)
+        return;
+    // The names that editData offers, so text is read by the same list.
+    FormsChoices types;
+    for (int code = 1; code <= 4; ++code)
+        types.emplace_back(linkTypeName(unsigned(code)), code);
+    const std::optional<int> chosen = chosenFormsCode(
+        value, types, link->LinkType, getColumnName(successors ? SuccessorTypeColumn : PredecessorTypeColumn, true));
+    if (!chosen || *chosen < 1 || *chosen > 4 || *chosen == link->LinkType)
+        return;
+    const int linkType = *chosen;
     TaskLink edited(*link);
     edited.LinkType = linkType;
     ITask *other = document()->GetProject()->GetTask(successors ? link->SuccessorID : link->PredecessorID);
@@ -690,16 +825,16 @@
 
 void CBaseTaskFormsModel::writeRequestDemand(int row, const QVariant &value) {
     IAssignment *assignment = assignmentOfRow(row);
-    if (!assignment || value.userType() != qMetaTypeId<CComboBoxEditorData>())
-        return;
-    const auto data = value.value<CComboBoxEditorData>();
-    bool ok = false;
-    const int code = data.currentValue(1).toInt(&ok);
-    // Code 0 is the blank entry and clears the setting; 1 and 2 are the entries named by
-    // requestDemandText. An unchanged code ends here without a write.
-    if (data.currentIndex < 0 || !ok || code < 0 || code > 2 || code == int(assignment->GetRequestDemand()))
-        return;
-    assignment->SetRequestDemand(ERequestDemandType(code));
+    if (!assignment)
+        return;
+    const int current = int(assignment->GetRequestDemand());
+    const std::optional<int> code =
+        chosenFormsCode(value, requestDemandChoices(), current, getColumnName(RequestDemandColumn, true));
+    // Code 0 is the blank entry, which empty text names too, and clears the setting; 1 and 2 are
+    // the entries named by requestDemandText. An unchanged code ends here without a write.
+    if (!code || *code < 0 || *code > 2 || *code == current)
+        return;
+    assignment->SetRequestDemand(ERequestDemandType(*code));
     announceWrite();
 }
 
